The highlight ring tests light a ring once and never change anything under it. A ring that kept its old outline, colour or corner radius after its control was resized or it was restyled would still pass. The tests also count timers without asking the ring whether it is pulsing, and the attach test does not read back the look it asked for or switch the ring on a second time. Please cover these cases, including a lit ring under reduced motion, where no later frame hides a mistake. The existing checks should stay as they are.

The ring is a child widget laid over a control, and its header promises three things that can change during its life: it follows the control's size, it takes a corner radius and it takes a colour. The fixture sets the colour to `QColor(35, 102, 232)` and the radius to 8 when it is built, and the tests then treat that look as fixed. So the tests cover a ring that is set up once, but not a ring whose surroundings change while it is lit.

That matters because a getting-started tip can stay up while the window around it is laid out again. If the view stopped reacting to the control's resize, the ring would sit at the old outline, cutting through the control or falling short of its edge. Nothing in the present checks would notice, since they do not resize the control after the ring is lit.

A concrete case shows the gap. The control starts at 120 by 40, and suppose a faulty view kept that geometry when the control grew to 160 by 60. The present tests make no such resize, so they pass. With the new test, the ring's geometry must equal a rectangle at (0, 0) of 160 by 60, and the faulty view fails there at once.

I also want the pixels checked and not just the geometry, because a view could have the right size and still paint an outline remembered from before. For each size I look half-way down at the second pixel from either side and expect some alpha, and in the middle I expect none. At 160 by 60 those points are x 1, x 158 and x 80 at y 30. I make the geometry check an `ASSERT_EQ`, so that the pixel reads after it always fall inside the image.

Two sizes are enough for the lit ring if one is larger and one smaller than the start. Going to 160 by 60 and then to 80 by 40 catches a view that only ever grows. I add one resize to 140 by 50 while the ring is off, because a hidden ring that missed the change would come back at the wrong size the next time it is switched on.

For the corner radius I need a pixel whose state depends on the radius alone. The pixel at (1, 1) has its centre at (1.5, 1.5), which is about 9.2 points from (8, 8), the centre of the arc for a radius of 8. That puts it outside the rounded outline, so its alpha must be 0. With a radius of 0 the corner is square and the ring runs through that pixel, so its alpha must be above 0. Setting the radius back to 8 must clear it again.

For the colour I compare components and avoid exact values, because the outer ring, its blur and premultiplied storage could each shift a value slightly. After the ring is set to red, the painted pixel must have more red than blue, and after it is set to blue, the reverse. A plain `QColor` converts to a `DynamicColor` with the same value in both variants, so the result does not depend on whether the test desktop is dark or bright. Checking the dark and bright variants separately would need control over the appearance, which is a different subject from changing the colour of a lit ring.

All of this needs a steady phase. I put a small helper, `lightAtStrongestPhase()`, on the fixture: it shows the window, switches the ring on and sets the clock 1400 ms after the reference date. That is half of the 2.8 s cycle, where both rings are strongest. The clock is a fake and stands still until a test moves it, so several `render()` calls in a row share one phase, and any difference between the images comes from what the test changed.

Reduced motion deserves its own test. While the ring pulses, a frame comes round 30 times a second and would soon cover up a setting that took effect late. A steady ring has no such frame. I switch reduced motion on before lighting the ring, move the clock to the faintest instant, and then resize the control and recolour the ring. The painted pixel must have an alpha above 200 and be red, and the pending count must stay 0, also after a second of fake time. Once motion is allowed again, the ring must pulse.

The timer test reads `pendingCount()` on the fake clock, which is the stronger measure because it would show timers piling up. But the view also has its own answer, `isPulsing()`, documented as meaning that a redraw is scheduled. I set that answer beside the count after a second of pulsing, under reduced motion and after the window is hidden, so the two cannot drift apart. A view that cancelled its frame but kept reporting a pulse would satisfy a count of 0 and now fails.

In two of those states the ring also has to keep something while it stops pulsing. Under reduced motion it must stay visible, since steady does not mean hidden. When the window is hidden it must stay highlighted, because showing the window again is expected to resume the pulse without another `setHighlighted()` call. I state both next to the zero counts, where a reader would otherwise have to infer them.

The attach call `gettingStartedHighlight()` is how a ring is normally laid, so its test should check the result as well as the returned pointer. Before anything is laid, `find()` must return null. After the first switch on with a radius of 6 and blue, the view must report that it is highlighted, that its radius is 6 and that its colour is blue. The control in that test is not shown, so the ring must not be pulsing even though it is lit.

The same test switches the ring off and finds the same view returned, which is half of the promise that the call reuses the ring. Switching it on again completes it: the returned pointer must be the same view, and it must be highlighted. The count of child views that already follows then covers the whole off-and-on round, since a second ring laid by mistake would make it 2. I pass the same radius and colour again, because the header does not say what a repeated call does with different ones.

These checks rest on what the headers state and on measures the tests already use, so I expect them to hold for the view as it stands. The opening comment lists what the file covers, so it should mention changes made while the ring is lit. I leave pixel thresholds loose where only the ring's presence matters, and use the 200 limit only where the test is about full strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the pulsing ring laid over a control: its opacity over time, its redraw timer, the pixels
- * it paints and the clicks it lets through. The pulse works out opacities from a clock and the
- * reduced-motion preference, and the view draws with them. Both sources are fakes here, so a test
+ * it paints, the clicks it lets through, and how it follows a control or settings that change
+ * while it is lit. The pulse works out opacities from a clock and the reduced-motion preference,
+ * and the view draws with them. Both sources are fakes here, so a test
  * picks a phase by setting the clock and counts timers as the clock's pending entries. The window
  * starts hidden, and a test that needs the ring on screen has to show it first.
  */
@@ -74,6 +75,14 @@
         highlight->setColor(QColor(35, 102, 232));
         highlight->setCornerRadius(8);
     }
+    // Puts the lit ring on screen with the clock standing at the strongest phase. Images rendered
+    // after it share that phase, so they differ only by what the test changes in between.
+    void lightAtStrongestPhase()
+    {
+        window.show();
+        highlight->setHighlighted(true);
+        time.setNow(referenceDate.addMSecs(1400));
+    }
     // Leaves out the window background, so on the transparent image a pixel has alpha only where
     // the ring painted it.
     QImage render() const
@@ -115,17 +124,22 @@
     // pulse had stopped, 2 that timers pile up.
     ui.time.advance(1s);
     EXPECT_EQ(ui.time.pendingCount(), 1) << "30 redraws a second, one at a time";
+    EXPECT_TRUE(ui.highlight->isPulsing());
     EXPECT_EQ(ui.control->size(), ui.highlight->size());
 
     // The view has to react to the preference itself, as nothing else happens between the change
     // and the count.
     ui.preferences.setReduceMotion(true);
     EXPECT_EQ(ui.time.pendingCount(), 0) << "steady under reduced motion";
+    EXPECT_FALSE(ui.highlight->isPulsing());
+    EXPECT_TRUE(ui.highlight->isVisible()) << "steady, not hidden";
     ui.preferences.setReduceMotion(false);
     EXPECT_EQ(ui.time.pendingCount(), 1);
 
     ui.window.hide();
     EXPECT_EQ(ui.time.pendingCount(), 0) << "left the screen";
+    EXPECT_FALSE(ui.highlight->isPulsing());
+    EXPECT_TRUE(ui.highlight->isHighlighted()) << "still switched on, only off the screen";
     // Showing the window again resumes the pulse without another setHighlighted() call.
     ui.window.show();
     EXPECT_EQ(ui.time.pendingCount(), 1);
@@ -162,6 +176,90 @@
     ui.highlight->setHighlighted(false);
     ui.highlight->show(); // even when shown by someone else, an inactive ring draws nothing
     EXPECT_EQ(ui.render().pixelColor(innerRing).alpha(), 0);
+}
+
+TEST(GettingStartedHighlightViewTest, FollowsTheControlsSizeWhileLitAndWhileOff)
+{
+    HighlightWindow ui;
+    ui.lightAtStrongestPhase();
+    // Larger and then smaller than the 120 by 40 the control starts with, so a ring that only ever
+    // grows fails too.
+    for (const QSize size : {QSize(160, 60), QSize(80, 40)}) {
+        ui.control->setFixedSize(size);
+        // Asserted, so that the pixels read below lie inside the image.
+        ASSERT_EQ(ui.highlight->geometry(), QRect(QPoint(0, 0), size));
+        const QImage image = ui.render();
+        const int halfWayDown = size.height() / 2;
+        EXPECT_GT(image.pixelColor(1, halfWayDown).alpha(), 0) << "leading edge at width " << size.width();
+        EXPECT_GT(image.pixelColor(size.width() - 2, halfWayDown).alpha(), 0)
+            << "trailing edge at width " << size.width();
+        EXPECT_EQ(image.pixelColor(size.width() / 2, halfWayDown).alpha(), 0)
+            << "middle at width " << size.width();
+    }
+    EXPECT_EQ(ui.time.pendingCount(), 1) << "a resize adds no timer";
+
+    // A ring that is off must not come back with the size it had when it was last lit.
+    ui.highlight->setHighlighted(false);
+    ui.control->setFixedSize(140, 50);
+    ui.highlight->setHighlighted(true);
+    ASSERT_EQ(ui.highlight->geometry(), QRect(0, 0, 140, 50));
+    EXPECT_GT(ui.render().pixelColor(138, 25).alpha(), 0);
+}
+
+TEST(GettingStartedHighlightViewTest, TakesAChangedRadiusAndColorWhileLit)
+{
+    HighlightWindow ui;
+    ui.lightAtStrongestPhase();
+    // Outside the outline while its corners are rounded by 8 points, on the ring once they are
+    // square.
+    const QPoint nearCorner(1, 1);
+    EXPECT_EQ(ui.render().pixelColor(nearCorner).alpha(), 0);
+    ui.highlight->setCornerRadius(0);
+    EXPECT_DOUBLE_EQ(ui.highlight->cornerRadius(), 0);
+    EXPECT_GT(ui.render().pixelColor(nearCorner).alpha(), 0) << "square corner";
+    ui.highlight->setCornerRadius(8);
+    EXPECT_EQ(ui.render().pixelColor(nearCorner).alpha(), 0) << "rounded again";
+
+    // Plain colors are the same in a dark and a bright window, so the desktop's appearance has no
+    // say here.
+    const QPoint innerRing(1, 20);
+    ui.highlight->setColor(QColor(Qt::red));
+    EXPECT_EQ(ui.highlight->color(), DynamicColor(QColor(Qt::red)));
+    const QColor paintedRed = ui.render().pixelColor(innerRing);
+    EXPECT_GT(paintedRed.red(), paintedRed.blue());
+    ui.highlight->setColor(QColor(Qt::blue));
+    EXPECT_EQ(ui.highlight->color(), DynamicColor(QColor(Qt::blue)));
+    const QColor paintedBlue = ui.render().pixelColor(innerRing);
+    EXPECT_GT(paintedBlue.blue(), paintedBlue.red());
+
+    EXPECT_TRUE(ui.highlight->isHighlighted());
+    EXPECT_EQ(ui.time.pendingCount(), 1) << "a new look adds no timer";
+}
+
+TEST(GettingStartedHighlightViewTest, ASteadyRingFollowsChangesWithoutATimer)
+{
+    HighlightWindow ui;
+    // Reduced motion is on before the ring is lit, so no frame ever comes round to repair a change
+    // that was missed.
+    ui.preferences.setReduceMotion(true);
+    ui.lightAtStrongestPhase();
+    // Back to the faintest instant: full strength can then only come from the preference.
+    ui.time.setNow(referenceDate);
+    EXPECT_TRUE(ui.highlight->isVisible());
+    EXPECT_FALSE(ui.highlight->isPulsing());
+
+    ui.control->setFixedSize(160, 60);
+    ui.highlight->setColor(QColor(Qt::red));
+    ASSERT_EQ(ui.highlight->size(), QSize(160, 60));
+    const QColor painted = ui.render().pixelColor(1, 30);
+    EXPECT_GT(painted.alpha(), 200);
+    EXPECT_GT(painted.red(), painted.blue());
+    EXPECT_EQ(ui.time.pendingCount(), 0) << "the changes start no timer";
+    ui.time.advance(1s);
+    EXPECT_EQ(ui.time.pendingCount(), 0);
+
+    ui.preferences.setReduceMotion(false);
+    EXPECT_TRUE(ui.highlight->isPulsing());
 }
 
 TEST(GettingStartedHighlightViewTest, NothingIsDrawnBelowSixBySix)
@@ -205,14 +303,22 @@
     control.resize(50, 30);
     EXPECT_EQ(gettingStartedHighlight(&control, false, 6, QColor(Qt::blue), &pulse, &time), nullptr)
         << "nothing laid while off";
+    EXPECT_EQ(GettingStartedHighlightView::find(&control), nullptr);
     GettingStartedHighlightView *view = gettingStartedHighlight(&control, true, 6, QColor(Qt::blue), &pulse, &time);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(GettingStartedHighlightView::find(&control), view);
+    EXPECT_TRUE(view->isHighlighted());
+    EXPECT_DOUBLE_EQ(view->cornerRadius(), 6);
+    EXPECT_EQ(view->color(), DynamicColor(QColor(Qt::blue)));
+    EXPECT_FALSE(view->isPulsing()) << "lit, but the control is not on screen";
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Switching off needs neither pulse nor clock: the ring already laid is found, turned off and
     // returned, not deleted.
     EXPECT_EQ(gettingStartedHighlight(&control, false, 6, QColor(Qt::blue)), view);
     EXPECT_FALSE(view->isHighlighted());
+    // Switching it on again lights the same ring, so the count below covers the whole round.
+    EXPECT_EQ(gettingStartedHighlight(&control, true, 6, QColor(Qt::blue), &pulse, &time), view);
+    EXPECT_TRUE(view->isHighlighted());
     EXPECT_EQ(control.findChildren<GettingStartedHighlightView *>().size(), 1);
 }
 
